Report the right byte counts for zlib streams beyond 4 GiB on platforms where zlib's `uLong` has 32 bits but `std::size_t` has 64. `Inflater::uncompress`, where zlib does the decoding, and `Inflater::measure` take their counts from zlib's own totals, which start over at 4 GiB there. A large stream is then reported as a small one with a success code, and `measure` can miss that a stream is longer than expected. Callers size and check pixel data by these counts. Results on platforms with a 64-bit `uLong`, and all result codes for smaller streams, must stay as they are.

`Inflater` already goes some way to handle large streams. The flow overload of `uncompress` asks for new input and new room whenever the current piece is used up, and `measure` hands its input over through `nextPiece`. Pieces are needed because `avail_in` and `avail_out` are `uInt`. The amount decoded in total is therefore not bounded by one piece, and both functions answer in `std::size_t`.

The weak point is where the answers come from. `uncompress` sets `outSize` from `stream.total_out`, and `measure` sets `outSize` and `size` from `stream.total_out` and `stream.total_in`. Those fields are `uLong`, which is `unsigned long`. On a platform with 64-bit pointers and a 32-bit `unsigned long`, the totals wrap at 4 GiB while `std::size_t` could hold the true value.

`inflate` itself does not suffer from the wrap. Its totals are bookkeeping for the caller, and for a zlib stream the decoding and the checksum do not depend on them. So the bytes come out right, the code is `Z_STREAM_END`, and only the reported count is wrong. That is an awkward failure, because nothing in the result code hints at it.

Take a stream that inflates to 5,000,000,000 bytes, and call `measure` with `outSize` holding exactly that number. With a 32-bit `uLong`, the present code finishes the stream and sets `outSize` to 705,032,704, which is 5,000,000,000 minus 4,294,967,296. It then returns `Z_OK`. With totals kept in `std::size_t`, the same call gives 5,000,000,000 and `Z_OK`.

The second effect is in the loop condition of `measure`, `stream.total_out <= expected`. Take the same stream with 4,294,967,295 expected. A 32-bit total can never exceed that number, so the loop never gives up. It decodes all of the stream and again answers `Z_OK` with 705,032,704. With a wide total, and the input in one piece, each call fills the 16,384 bytes of `dropped`. The count reaches 4,294,967,296 after 262,144 calls, the loop stops, and the function returns `Z_BUF_ERROR` as it should.

These counts matter outside this class. The pixel inflating code calls `measure` and both overloads of `uncompress`, and the code that deals with torn tails uses `measure` to learn how much came out and how much input was used. I infer that they compare these numbers with sizes from the file, so a wrapped count would probably make a good stream look short.

My solution is to keep totals of our own, in `std::size_t`, and add to them after each call to `inflate`. I put them in a small class, `CountedStream`, that owns the `z_stream` as a private member and offers `begin`, `setInput`, `setRoom` and `step`. `State` then holds one of these instead of the raw `z_stream`, the `ready` flag, the destructor and its own `begin`.

A smaller alternative is to leave the `z_stream` in `State` and add two counters beside it. That works, but `uncompress` and `measure` would still have `total_out` within reach under the same variable, right next to the correct count. With the `z_stream` private, the narrow totals cannot be read by mistake, and the casts to `uInt` and the call to `inputBytes` sit in one place instead of being repeated in both functions.

There are two ways to find out what one call moved. I could compare `avail_in` and `avail_out` before and after, or I could subtract zlib's totals. I choose the totals, because zlib does not update them on every path: when it returns `Z_NEED_DICT`, it has consumed header bytes without adding them to `total_in`. Counting by `avail_in` would change the `size` that `measure` reports for such a stream, whereas subtracting the totals keeps today's answer.

The subtraction is also safe across the wrap. Both operands are `uLong`, so the arithmetic is modulo the width of that type. One call can take or give at most what fits in a `uInt`, which is less than 4 GiB with a 32-bit `uInt`. The result is therefore exact even when the later total is numerically smaller than the earlier one. Where `uLong` has 64 bits, the sums equal zlib's own totals.

`begin` has to set both counts back to 0, since one `Inflater` serves many payloads and `inflateReset` only clears zlib's fields. It also clears the input, which `uncompress` does by hand today. `measure` sets `next_in` to `data` once and relies on zlib advancing it, so it now has to advance `data` itself each time it passes a piece to `setInput`. A null `data` with size 0 remains harmless, because adding 0 to it is allowed.

Two details of the flow overload need to survive. When there is no more room, the present code leaves `next_out` alone and sets `avail_out` to 0, because `inflate` rejects a null output pointer as a bad argument instead of answering `Z_BUF_ERROR`. `setRoom` takes over that rule. When there is no room from the start, the one spare byte is still supplied, `outSize` stays 0, and `tooLongForNothing` now asks whether `came()` is above 0.

The order of calls on the flow stays the same: `begin` first, then the first `nextRoom`, then room before input inside the loop. An implementation of `InflateFlow` could notice a different order, so I keep it. The mapping from zlib's codes to the returned ones is untouched too. Platforms where `std::size_t` itself has 32 bits gain nothing, as the result type cannot hold more there.

A test should measure a stream of zeros somewhat longer than 4 GiB. It compresses to a few megabytes and `measure` discards the output, so it costs time but little memory. The test should check the exact `outSize` and `size`, then repeat with 4,294,967,295 expected and demand `Z_BUF_ERROR`. A flow that offers the same buffer as room again and again can check `uncompress` the same way. These checks only tell the old behaviour from the new where `uLong` has 32 bits. Elsewhere, a short stream after a long one on the same `Inflater` is still worth pinning down, because it shows that the counts start again from 0.

@@ -24,6 +24,60 @@
     return const_cast<Bytef*>(data);
 }
 
+// Inflates one zlib stream after another and keeps the totals of the current one in std::size_t. zlib's own
+// are of type uLong, which has 32 bits on some platforms where std::size_t has 64: there they start over at
+// 4 GiB, while inflate itself goes on undisturbed.
+class CountedStream {
+  public:
+    ~CountedStream() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // Gets ready for a new stream, with no input yet.
+    int begin() {
+        taken_ = 0;
+        came_ = 0;
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (ready_) return inflateReset(&stream_);
+        const int code = inflateInit(&stream_);
+        ready_ = code == Z_OK;
+        return code;
+    }
+
+    // Both sizes are less than 4 GiB.
+    void setInput(const unsigned char* data, std::size_t size) {
+        stream_.next_in = inputBytes(data);
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+    // An empty room leaves the pointer as it was: inflate refuses a null one.
+    void setRoom(unsigned char* data, std::size_t size) {
+        if (size > 0) stream_.next_out = data;
+        stream_.avail_out = static_cast<uInt>(size);
+    }
+
+    int step() {
+        const uLong takenBefore = stream_.total_in;
+        const uLong cameBefore = stream_.total_out;
+        const int code = inflate(&stream_, Z_NO_FLUSH);
+        // One call moves less than 4 GiB, so the differences are right even where a total has started over.
+        taken_ += stream_.total_in - takenBefore;
+        came_ += stream_.total_out - cameBefore;
+        return code;
+    }
+
+    std::size_t inputLeft() const { return stream_.avail_in; }
+    std::size_t roomLeft() const { return stream_.avail_out; }
+    std::size_t taken() const { return taken_; }
+    std::size_t came() const { return came_; }
+
+  private:
+    z_stream stream_{};
+    bool ready_ = false;
+    std::size_t taken_ = 0;
+    std::size_t came_ = 0;
+};
+
 std::unique_ptr<Decompressor> makeFastDecompressor() {
     if constexpr (kHasLibdeflate) return makeLibdeflateDecompressor();
     return nullptr;
@@ -37,12 +91,7 @@
 }
 
 struct Inflater::State {
-    z_stream stream{};
-    bool ready = false;
-
-    ~State() {
-        if (ready) inflateEnd(&stream);
-    }
+    CountedStream stream;
 
     // The faster decoder, null for none.
     std::unique_ptr<Decompressor> fast = makeFastDecompressor();
@@ -52,13 +101,6 @@
     bool uncompressFast(unsigned char* out, std::size_t& outSize, const unsigned char* data,
                         std::size_t size) {
         return fast != nullptr && outSize > 0 && fast->uncompress(out, outSize, data, size);
-    }
-
-    int begin() {
-        if (ready) return inflateReset(&stream);
-        const int code = inflateInit(&stream);
-        ready = code == Z_OK;
-        return code;
     }
 };
 
@@ -103,34 +145,29 @@
     // With no room at all one spare byte distinguishes a stream of no bytes from one that is too long.
     unsigned char spare[1];
     outSize = 0;
-    z_stream& stream = state_->stream;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    if (const int code = state_->begin(); code != Z_OK) return code;
+    CountedStream& stream = state_->stream;
+    if (const int code = stream.begin(); code != Z_OK) return code;
     InflateFlow::Room room = flow.nextRoom();
     const bool noRoom = room.size == 0;
-    stream.next_out = noRoom ? spare : room.data;
-    stream.avail_out = static_cast<uInt>(noRoom ? sizeof spare : room.size);
+    stream.setRoom(noRoom ? spare : room.data, noRoom ? sizeof spare : room.size);
     int code;
     do {
-        if (stream.avail_out == 0 && !noRoom) {
+        if (stream.roomLeft() == 0 && !noRoom) {
             room = flow.nextRoom();
-            if (room.size > 0) stream.next_out = room.data;
-            stream.avail_out = static_cast<uInt>(room.size);
+            stream.setRoom(room.data, room.size);
         }
-        if (stream.avail_in == 0) {
+        if (stream.inputLeft() == 0) {
             const InflateFlow::Input input = flow.nextInput();
-            stream.next_in = inputBytes(input.data);
-            stream.avail_in = static_cast<uInt>(input.size);
+            stream.setInput(input.data, input.size);
         }
-        code = inflate(&stream, Z_NO_FLUSH);
+        code = stream.step();
     } while (code == Z_OK);
-    if (!noRoom) outSize = stream.total_out;
+    if (!noRoom) outSize = stream.came();
     if (code == Z_STREAM_END) return Z_OK;
     if (code == Z_NEED_DICT) return Z_DATA_ERROR;
     // Room left over means that the input ended too early.
-    const bool tooLongForNothing = noRoom && stream.total_out > 0;
-    if (code == Z_BUF_ERROR && (stream.avail_out > 0 || tooLongForNothing)) return Z_DATA_ERROR;
+    const bool tooLongForNothing = noRoom && stream.came() > 0;
+    if (code == Z_BUF_ERROR && (stream.roomLeft() > 0 || tooLongForNothing)) return Z_DATA_ERROR;
     return code;
 }
 
@@ -139,19 +176,20 @@
     const std::size_t expected = outSize;
     std::size_t left = size;
     outSize = 0;
-    z_stream& stream = state_->stream;
-    stream.next_in = inputBytes(data);
-    stream.avail_in = 0;
-    if (const int code = state_->begin(); code != Z_OK) return code;
+    CountedStream& stream = state_->stream;
+    if (const int code = stream.begin(); code != Z_OK) return code;
     int code;
     do {
-        stream.next_out = dropped;
-        stream.avail_out = sizeof dropped;
-        if (stream.avail_in == 0) stream.avail_in = nextPiece(left);
-        code = inflate(&stream, Z_NO_FLUSH);
-    } while (code == Z_OK && stream.total_out <= expected);
-    outSize = stream.total_out;
-    size = stream.total_in;
+        stream.setRoom(dropped, sizeof dropped);
+        if (stream.inputLeft() == 0) {
+            const std::size_t piece = nextPiece(left);
+            stream.setInput(data, piece);
+            data += piece;
+        }
+        code = stream.step();
+    } while (code == Z_OK && stream.came() <= expected);
+    outSize = stream.came();
+    size = stream.taken();
     if (outSize > expected) return Z_BUF_ERROR;
     if (code == Z_STREAM_END) return Z_OK;
     return code == Z_NEED_DICT || code == Z_BUF_ERROR ? Z_DATA_ERROR : code;
